The help of `kdu sim detach`, `insert`, `eject` and `demo` ends with an example of a different command. It shows the `sim attach` line that belongs to `kdu sim`, so a user who asks how to eject a disc is shown how to attach a drive.

Each of these four actions should end its help with an example of its own use, in the same "Example: kdu ..." form as the other commands. The definition should also make it hard to add a command without its own example. Options, descriptions and existing example texts should stay as they are.

The constructor gives each top-level command its example by hand. It creates the subcommand, adds the options, and then calls `footer` with a string that starts with "Example: kdu ". That works for `list`, `images`, `update`, `watch`, `history`, `bench-inquiry` and `sim`, because each of them has such a call. The actions below `sim` have none.

A missing `footer` call does not simply leave the help without a footer. In CLI11 a new subcommand copies several settings from its parent when it is created, and the footer is one of them. `simCommand->footer(...)` runs before `attach`, `detach`, `insert`, `eject` and `demo` are created, so all five start with the text of `sim`. For `attach` this happens to be right, because the text is an `attach` example. For the other four it is wrong.

Take `kdu sim eject --help` as the first example. Under the present lines its help ends with "Example: kdu --simulate sim attach bd-3 --revision 1.20 --disc PHOTOS". That line names another action and two options that `eject` does not have. Someone who copies it attaches a drive instead of ejecting a disc. With the change the help ends with "Example: kdu --simulate sim eject bd-3".

The smallest repair would be four more `footer` calls, one per action. It would correct today's output but keep the cause: the example is a separate statement that is easily forgotten, and nothing fails when it is. The next action added under `sim` would silently show the `attach` line again.

Moving the `footer` call of `sim` below the creation of its actions does not help either. The actions would then copy whatever footer `simCommand` carries at that moment, which is probably the exit status text that it takes from the app. The output would no longer be misleading, but these actions would still have no example.

I therefore want the example to be part of creating a command. A small function, `addCommand`, takes the parent, the name, the description and the arguments of the example. It calls `add_subcommand`, sets the footer and returns the pointer. The example is a parameter without a default value, so a call that leaves it out does not compile. The prefix "Example: kdu " is then written in one place instead of once per command.

The example arguments have to be the whole text after "kdu ", not just what follows the command name. The `watch` example is "kdu --simulate watch --json", with a global option in front of the command, and the `sim` example has the same shape. If `addCommand` built the line from the command name, it would need a special case for those two. Passing the full text repeats the name in calls such as the one for `list`, which I accept for the sake of a simple rule.

Four of the five `sim` actions share something more: a required positional `NAME` that is written into `sim.name`. Their examples also share a shape, namely "--simulate sim", the action, and then a drive name. A second function, `addSimDriveAction`, can cover both. It builds the example from the action's own name, so the text cannot name a different action, and it adds the `NAME` option. `demo` takes no drive name, so it goes through `addCommand` directly.

`NAME` must remain the first option added to each action, because the order of creation decides the order in the help. `addSimDriveAction` adds it before it returns, and the constructor adds `--volume` and the options of `attach` afterwards, so the order is the same as now. The reference to `sim.name` is passed straight through to `add_option`. The option therefore keeps pointing at the member of `CommandLine`, which is neither copied nor moved.

The existing footers have to come out character for character as they are. For `kdu list --help`, the present line sets "Example: kdu list --json". In the new form the constructor passes "list --json", and `addCommand` puts "Example: kdu " in front, which gives the same string. The same holds for the longer text of `sim`, where the part after "kdu " moves into the argument unchanged. For `attach`, the parts "--simulate sim ", "attach", a space and "bd-3 --revision 1.20 --disc PHOTOS" join to exactly the line that it shows today through the copied footer.

For the new examples I use the drive name `bd-3`, because the `attach` example already creates a drive with that name. The four drive actions then read as steps on the same drive. `insert` shows `--volume PHOTOS`, since the volume name is its only option besides the drive name, and `demo` shows just "kdu --simulate sim demo". The footer is now set before the options of a command rather than after them. That makes no difference, because the footer is plain text and does not look at the options.

The pointers kept on `CommandLine` need no change. The caller still gets `listCommand`, `attach`, `eject` and the others as the `CLI::App*` that `add_subcommand` returns. The pointer for `demo` is still not kept, and the comment about `SimOptions::action` stays true. `require_subcommand(1)` on `sim` also stays. The program's build writes the manual page and the shell completions from this same definition, so the manual page probably picks up the corrected examples as well, if it prints the footers of nested commands.

One comment needs more care. The description at the top of the file says that the help footer is built from `kExitStatuses`, which describes only the footer of the app itself. I will limit that sentence to the app and add that each command's help ends with its own example. The comment on `NAME` in the constructor moves to the function that now adds the option, since it would explain nothing where it stands today.

A test should construct a `CommandLine` and compare `get_footer()` for `detach`, `insert`, `eject` and the `demo` subcommand with the four new lines. It should also pin the footers of `list`, `watch` and `attach`, which cover a plain example, one with a leading global option, and one that was previously right only by inheritance. A more general check could walk all subcommands recursively and require each footer to start with "Example: kdu " and to contain the command's name. Finally, parsing `sim eject` without a name should still be an error, and `sim eject bd-3` should still put "bd-3" into `sim.name`.

@@ -2,8 +2,9 @@
  * Builds kdu's whole command line in the CommandLine constructor. Global options go on the app,
  * then one subcommand per command, with each option bound to a member of CommandLine or of its
  * per-command option structs. Parsing fills those members, and the subcommand pointers kept on
- * CommandLine show which command was chosen. The help footer is built from kExitStatuses, so the
- * help text follows that table.
+ * CommandLine show which command was chosen. The app's own help footer is built from
+ * kExitStatuses, so it follows that table. The help of each command ends with an example of that
+ * command instead, which is given where the command is added.
  */
 #include "cli/CommandLineDefinition.h"
 
@@ -23,6 +24,28 @@
         separator = ", ";
     }
     return footer + ".";
+}
+
+// Adds a command whose help ends with an example of its own. CLI11 copies the parent's footer
+// into every new subcommand, so a command added without an example would show the parent's text.
+// `example` is everything that follows "kdu " on the example's command line.
+CLI::App* addCommand(CLI::App& parent, const std::string& name, const std::string& description,
+                     const std::string& example) {
+    CLI::App* command = parent.add_subcommand(name, description);
+    command->footer("Example: kdu " + example);
+    return command;
+}
+
+// Adds an action of `kdu sim` that works on one simulated drive. NAME is its required positional
+// argument and is written into `driveName`. `exampleArguments` is what follows the action's name
+// in the example, starting with a drive name.
+CLI::App* addSimDriveAction(CLI::App& simCommand, const std::string& name,
+                            const std::string& description, const std::string& exampleArguments,
+                            std::string& driveName) {
+    CLI::App* action =
+        addCommand(simCommand, name, description, "--simulate sim " + name + " " + exampleArguments);
+    action->add_option("NAME", driveName, "Drive name")->required();
+    return action;
 }
 
 }  // namespace
@@ -51,15 +74,16 @@
     version = app.add_flag("--version")->description(
         "Print the program version, its git revision and the shipped firmware revision");
 
-    listCommand = app.add_subcommand("list", "List the drives and whether each may be updated");
+    listCommand = addCommand(app, "list", "List the drives and whether each may be updated",
+                             "list --json");
     listCommand->add_flag("--json", list.json, "Print JSON (docs/cli.md)");
-    listCommand->footer("Example: kdu list --json");
 
-    imagesCommand = app.add_subcommand("images", "Show the headers of the shipped firmware images");
+    imagesCommand = addCommand(app, "images", "Show the headers of the shipped firmware images",
+                               "images");
     imagesCommand->add_flag("--json", images.json, "Print JSON (docs/cli.md)");
-    imagesCommand->footer("Example: kdu images");
 
-    updateCommand = app.add_subcommand("update", "Update the firmware of one drive, several or all");
+    updateCommand = addCommand(app, "update", "Update the firmware of one drive, several or all",
+                               "update --drive 1 --dry-run");
     // Each --drive takes exactly one value, and TakeAll keeps every occurrence, so `--drive 1
     // --drive 3` puts both into update.drives.
     CLI::Option* drives =
@@ -93,44 +117,41 @@
     updateCommand->add_flag("--dry-run", update.dryRun,
                             "Make every check and show the commands that would be sent, without sending them");
     updateCommand->add_flag("--json", update.json, "Print one JSON object per line, ending with the result");
-    updateCommand->footer("Example: kdu update --drive 1 --dry-run");
 
-    watchCommand = app.add_subcommand("watch", "Report drives and discs coming and going until stopped");
+    watchCommand = addCommand(app, "watch", "Report drives and discs coming and going until stopped",
+                              "--simulate watch --json");
     watchCommand->add_flag("--json", watch.json, "Print one JSON object per line");
-    watchCommand->footer("Example: kdu --simulate watch --json");
 
-    historyCommand = app.add_subcommand("history", "Show the recorded updates, newest first");
+    historyCommand = addCommand(app, "history", "Show the recorded updates, newest first",
+                                "history --drive bd-1");
     historyCommand->add_flag("--json", history.json, "Print one JSON object per update (docs/cli.md)");
     historyCommand->add_option("--drive", history.drive, "Only the updates of this drive (its id in `kdu list`)");
-    historyCommand->footer("Example: kdu history --drive bd-1");
 
-    benchCommand = app.add_subcommand("bench-inquiry", "Time INQUIRY commands to one drive");
+    benchCommand = addCommand(app, "bench-inquiry", "Time INQUIRY commands to one drive",
+                              "bench-inquiry --drive 1 --count 100");
     benchCommand->add_option("--drive", bench.drive, "The drive's number in `kdu list` (default 1)");
     benchCommand->add_option("--count", bench.count, "How many INQUIRY commands to send (default 1000)");
-    benchCommand->footer("Example: kdu bench-inquiry --drive 1 --count 100");
 
-    simCommand = app.add_subcommand("sim", "Change the simulated drives (attach, detach, discs)");
+    simCommand = addCommand(app, "sim", "Change the simulated drives (attach, detach, discs)",
+                            "--simulate sim attach bd-3 --revision 1.20 --disc PHOTOS");
     // A positive count here means exactly one: `kdu sim` on its own is an error.
     simCommand->require_subcommand(1);
-    simCommand->footer("Example: kdu --simulate sim attach bd-3 --revision 1.20 --disc PHOTOS");
-    attach = simCommand->add_subcommand("attach", "Attach a simulated drive");
-    // NAME is a required positional argument for attach, detach, insert and eject, and each of
-    // them writes it into sim.name.
-    attach->add_option("NAME", sim.name, "Drive name")->required();
+    attach = addSimDriveAction(*simCommand, "attach", "Attach a simulated drive",
+                               "bd-3 --revision 1.20 --disc PHOTOS", sim.name);
     // --model only takes target or other.
     attach->add_option("--model", sim.model, "target or other")->check(CLI::IsMember({"target", "other"}));
     attach->add_option("--revision", sim.revision, "Firmware revision the drive reports");
     attach->add_option("--disc", sim.volume, "Attach with a disc carrying this volume name");
     attach->add_flag("--kernel", sim.kernel, "Attach in kernel mode (as after a cut-off update)");
-    detach = simCommand->add_subcommand("detach", "Detach a simulated drive");
-    detach->add_option("NAME", sim.name, "Drive name")->required();
-    insert = simCommand->add_subcommand("insert", "Insert a disc into a simulated drive");
-    insert->add_option("NAME", sim.name, "Drive name")->required();
+    detach = addSimDriveAction(*simCommand, "detach", "Detach a simulated drive", "bd-3", sim.name);
+    insert = addSimDriveAction(*simCommand, "insert", "Insert a disc into a simulated drive",
+                               "bd-3 --volume PHOTOS", sim.name);
     insert->add_option("--volume", sim.volume, "Volume name of the disc (none: a blank disc)");
-    eject = simCommand->add_subcommand("eject", "Eject the disc of a simulated drive");
-    eject->add_option("NAME", sim.name, "Drive name")->required();
+    eject = addSimDriveAction(*simCommand, "eject", "Eject the disc of a simulated drive", "bd-3",
+                              sim.name);
     // Its App pointer is not kept; SimOptions::action starts as Demo.
-    simCommand->add_subcommand("demo", "Recreate the demo drives (replaces every drive in the folder)");
+    addCommand(*simCommand, "demo", "Recreate the demo drives (replaces every drive in the folder)",
+               "--simulate sim demo");
 }
 
 }  // namespace cli
